The microphone source tests do not cover the unplugging of the last computer microphone. Please pin down what happens then: the device list change is logged and the configuration is sent again, the source becomes unavailable, and a user who had chosen a particular microphone is told that there is none at all. A device that uses its own microphone must stay unaffected. Otherwise a regression here goes unnoticed.

The check for a preferred device that is gone asks the resolver for "usb-z" while the default device 11 is still in the list. It expects the message "所选系统麦克风已不可用". That is one way to lose a chosen microphone, but there is another: the chosen one was also the last, and the list is now empty. MicSourceResolver documents its rules in order, and the rule for no devices comes before the rule for a preferred UID. The expected message is therefore "无可用系统麦克风". If somebody swapped those two rules, the "usb-z" check would still pass, because its list is not empty.

The same order puts the device mode first of all. A push-to-talk that records with the device's own microphone must not fail because the computer has none, even if a preferred UID is passed along. I want this next to the other empty-list case, since both depend on which rule is asked first.

The hot-plug side has a similar gap. The plug test ends with a single push, so it says nothing about a second change on the same watch. A watch that reacted to the first signal and ignored later ones would satisfy that count. Unplugging is the natural second change: the test plugs in device 11, drains, then replaces the list with an empty one and drains again. I use a separate test instead of extending the existing one, whose job is to show that a repeated setup call still gives one push per plug. The drain between the two changes matters, because the reaction may be posted, and two changes in one burst could then reasonably be merged into one push. The test should not decide that question.

With "micSourceMode" set to 1, the first plug should make resolveMicSourceNow return useSystem(11, "USB A") with pushes at 1. After the unplug, the log should hold one line with count=0, pushes should be 2, and the resolution should be unavailable with "无可用系统麦克风". The test also checks that currentMicSourceIsSystem stays true, because losing the hardware must not look like a change of the user's setting. For the resolver, "usb-a" with an empty list gives "无可用系统麦克风" in system mode and useDevice() in device mode.

No production code has to change, because these expectations follow from the documented rules and from the way FakeAudioDevices signals each call to plug. Expected texts go through AppL10n::tr, as in the "usb-z" check, so the tests do not depend on the interface language. I leave out a watch without any device list: its header promises only that the system mode is unavailable, and that is a matter of construction and not of unplugging.

@@ -62,6 +62,12 @@
     // device that is gone gives an error and no silent change of microphone.
     EXPECT_EQ(MicSourceResolver::resolve(MicSourceMode::system, "usb-z", list, 11),
               MicSourceResolution::unavailable(AppL10n::tr("所选系统麦克风已不可用")));
+    // With no microphone left at all, the message says so and does not blame the chosen one.
+    EXPECT_EQ(MicSourceResolver::resolve(MicSourceMode::system, "usb-a", {}, std::nullopt),
+              MicSourceResolution::unavailable(AppL10n::tr("无可用系统麦克风")));
+    // The device's own microphone needs none of the computer's.
+    EXPECT_EQ(MicSourceResolver::resolve(MicSourceMode::device, "usb-a", {}, std::nullopt),
+              MicSourceResolution::useDevice());
 }
 
 TEST_F(MicSource, APlugLogsTheNewCountAndResendsTheConfigurationOnce) {
@@ -79,6 +85,28 @@
     EXPECT_EQ(pushes, 1);
 }
 
+TEST_F(MicSource, UnpluggingTheLastMicrophoneResendsTheConfigurationAndLeavesNone) {
+    settings->set("micSourceMode", 1);
+    MicSourceWatch watch(*settings, &devices, false);
+    int pushes = 0;
+    watch.pushConfig = [&] { ++pushes; };
+    watch.setupMicHotplugListener();
+    devices.plug({{11, "usb-a", "USB A"}}, 11);
+    // Drained between the two changes, so that each has its own reaction even if it is posted.
+    drain();
+    EXPECT_EQ(watch.resolveMicSourceNow(), MicSourceResolution::useSystem(11, "USB A"));
+    EXPECT_EQ(pushes, 1);
+
+    devices.plug({}, std::nullopt);
+    drain();
+    EXPECT_EQ(logCount("[T-033] audio devices changed, count=0"), 1u);
+    EXPECT_EQ(pushes, 2);
+    // The setting still asks for a system microphone; there is just none to use.
+    EXPECT_TRUE(watch.currentMicSourceIsSystem());
+    EXPECT_EQ(watch.resolveMicSourceNow(),
+              MicSourceResolution::unavailable(AppL10n::tr("无可用系统麦克风")));
+}
+
 TEST_F(MicSource, HeadlessRunsRegisterNoListener) {
     // The last argument marks a headless run, in which the setup call must leave the device list
     // alone.
